Scripts can choose a material pass only by its number. When a shader author inserts or reorders passes, a hard-coded number passed to Material.SetPass still succeeds but quietly applies the wrong pass. Passes already carry names, yet scripts have no call to use them.

Add the native calls Material.FindPass(string), which gives the number to hand to SetPass, or -1 when no pass has that name, and Material.GetPassName(int), which gives a pass's name. An out-of-range number in GetPassName should report the same error as SetPass and give an empty string. SetPass itself must behave as before.

Material_SetPass takes an integer, checks it against GetPassCount and applies that pass of subshader 0. The number is the only handle a script has. Tinctor::Pass does store a name and exposes it through GetName, but no internal call passes that name on to scripts, so a script has to hard-code the position of a pass within the shader text.

That is fragile, because a valid number says nothing about which pass it means. Take a shader with passes "BASE" and "OUTLINE". A script that wants the outline calls SetPass(1). If the shader author puts a new pass in front, 1 now means "BASE". The range test accepts it, because 1 is below the new count of 3, and the script draws with the wrong pass without any error. With a lookup by name, FindPass("OUTLINE") gives 1 for the first shader and 2 for the second, and the script stays correct.

Both calls have to speak about the same passes as SetPass, and that means subshader 0. ShouldRenderPass already walks from the material to its shader, the parsed form and the first subshader, and answers false when one of them is absent. I want that walk in one place, so I move it into GetFirstSubShader, which returns null in those same cases. ShouldRenderPass then tests for null and goes on to its existing pass count guard. Its answers stay the same, and the two new calls cannot drift towards a different subshader.

For a bad number, GetPassName should complain exactly as SetPass does. The range test and the message sit inside Material_SetPass today, so I move them into CheckPassIndex, which answers true for a valid number and otherwise logs the error and answers false. The condition is only turned around: pass < 0 || pass >= count becomes pass >= 0 && pass < count for the accepting case. With a count of 2, SetPass still accepts 0 and 1, and still logs and returns false for -1 and 2. The message keeps its text and its arguments.

I considered a SetPass overload that takes a name. It would save the script one call, but it would repeat the lookup on every draw, and it would need its own answer for an unknown name. A lookup that returns a number lets a script resolve the name once and keep the result, and it leaves the order of the quality check, the recorder and the pass record inside SetPass untouched. SubShader::CollectPassesByName is not a substitute either, because it appends the matching passes to another subshader and returns how many there were, not where they are.

The comparison in FindPass is exact, which agrees with how CollectPassesByName describes its own matching. If several passes share a name, the lowest number wins, because the loop starts at 0 and returns at the first match. Whether the shader parser changes the case of pass names still has to be checked. If it does, scripts have to use the stored spelling, and GetPassName is the way to read it.

The empty name needs care. Pass::m_Name starts out empty, so a pass without a name holds an empty string, and a null managed string also reads as empty through ScriptingStringArgument. A plain comparison would therefore let FindPass(null) return the first unnamed pass, which is an accident and not an answer. FindPass returns -1 for an empty argument. In the other direction, GetPassName simply returns the empty string for an unnamed pass.

The remaining failures follow the habits of the neighbouring bindings. A missing or destroyed material schedules the exception in ScriptingSelf, after which FindPass returns -1 and GetPassName returns null. For a number outside the range, GetPassName logs the error and returns an empty string, so GetPassName(2) on a material with two passes reports pass 2 and a count of 2. It also tests the number against the subshader's own count before calling GetPass, because GetPass does not check its index. FindPass does not consult the quality settings: it may return a pass that needs soft vegetation, and SetPass still decides whether to draw it.

Both functions need a row in RegisterMaterialBindings, under the names VeltaEngine.Material::FindPass and VeltaEngine.Material::GetPassName. The managed Material class probably still needs matching declarations before a script can call them, and that lies outside this native side. The signatures are plain enough to mirror: a string in and an int out, and an int in and a string out.

A test should use a shader with two named passes and one unnamed pass. It should check that FindPass gives the right number for each name, that it gives -1 for an unknown, empty or null name, and that GetPassName returns both names and an empty string for the unnamed pass. It should also check that -1 and the pass count log the existing message from SetPass as well as from GetPassName, and that neither new call alters the record that GetMaterialPassRecord returns, since immediate mesh drawing reads it.

@@ -41,17 +41,24 @@
     LinkScriptingWrapper(managed, *material);
 }
 
-// A pass that needs an option the quality settings leave off is not drawn.
-bool ShouldRenderPass(Material& material, int pass)
-{
-    // Walks from the material to its shader, the parsed form and the first subshader, and answers
-    // false as soon as one of them is absent. Only subshader 0 is looked at, which matches the 0
-    // that Material_SetPass hands to Material::SetPass.
+// Walks from the material to its shader, the parsed form and the first subshader, and answers null
+// as soon as one of them is absent. Only subshader 0 is looked at, which matches the 0 that
+// Material_SetPass hands to Material::SetPass.
+Tinctor::SubShader* GetFirstSubShader(const Material& material)
+{
     Shader* shader = material.GetShader();
     Tinctor::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     if (parsed == nullptr || parsed->GetSubShaders().empty())
+        return nullptr;
+    return parsed->GetSubShaders()[0];
+}
+
+// A pass that needs an option the quality settings leave off is not drawn.
+bool ShouldRenderPass(Material& material, int pass)
+{
+    Tinctor::SubShader* subShader = GetFirstSubShader(material);
+    if (subShader == nullptr)
         return false;
-    Tinctor::SubShader* subShader = parsed->GetSubShaders()[0];
     // Guards the GetPass index below: with 2 passes, pass 2 stops here. There is no test for
     // negative values, so a caller has to rule them out first, as Material_SetPass does.
     if (pass >= subShader->GetPassCount())
@@ -65,6 +72,19 @@
     return quality != nullptr && quality->GetCurrent().softVegetation;
 }
 
+// Whether the material has a pass of this number; logs an error when it has not.
+bool CheckPassIndex(Material& material, int pass)
+{
+    // Kept in a local because both the range test and the message use it.
+    const int count = material.GetPassCount();
+    // With a count of 2, passes 0 and 1 go on, while -1 and 2 log an error and answer false.
+    if (pass >= 0 && pass < count)
+        return true;
+    ErrorString(Format("Trying to access pass %d, but material '%s' subshader (0) has only %d valid passes.", pass, material.GetName(),
+                       count));
+    return false;
+}
+
 // static void Material.Internal_CreateWithString(Material, string) -> Material::CreateMaterialFromShaderText
 void Material_Internal_CreateWithString(MonoObject* managed, MonoString* contents)
 {
@@ -226,6 +246,40 @@
         material->GetTag(ScriptingStringArgument(tag), !FromScriptingBool(searchFallbacks), ScriptingStringArgument(defaultValue)));
 }
 
+// int Material.FindPass(string) -> the number SetPass takes for the first pass of that name, -1 when there is none
+int32_t Material_FindPass(MonoObject* self, MonoString* name)
+{
+    Material* material = ScriptingSelf<Material>(self);
+    Tinctor::SubShader* subShader = material != nullptr ? GetFirstSubShader(*material) : nullptr;
+    const std::string wanted = ScriptingStringArgument(name);
+    // A pass without a name holds an empty one, which an empty argument must not match.
+    if (subShader == nullptr || wanted.empty())
+        return -1;
+    for (int pass = 0; pass < subShader->GetPassCount(); ++pass)
+    {
+        if (subShader->GetPass(pass)->GetName() == wanted)
+            return pass;
+    }
+    return -1;
+}
+
+// string Material.GetPassName(int) -> Tinctor::Pass::GetName on subshader 0, empty for a bad index
+MonoString* Material_GetPassName(MonoObject* self, int32_t pass)
+{
+    Material* material = ScriptingSelf<Material>(self);
+    if (material == nullptr)
+        return nullptr;
+    std::string name;
+    if (CheckPassIndex(*material, pass))
+    {
+        // GetPass does not check its index, so the subshader's own count is tested as well.
+        Tinctor::SubShader* subShader = GetFirstSubShader(*material);
+        if (subShader != nullptr && pass < subShader->GetPassCount())
+            name = subShader->GetPass(pass)->GetName();
+    }
+    return ScriptingStringResult(name);
+}
+
 // int Material.passCount { get } -> Material::GetPassCount
 int32_t Material_get_passCount(MonoObject* self)
 {
@@ -239,15 +293,9 @@
     Material* material = ScriptingSelf<Material>(self);
     if (material == nullptr)
         return ToScriptingBool(false);
-    // Kept in a local because both the range test and the message use it.
-    const int count = material->GetPassCount();
-    // With a count of 2, passes 0 and 1 go on, while -1 and 2 log an error and answer false.
-    if (pass < 0 || pass >= count)
-    {
-        ErrorString(Format("Trying to access pass %d, but material '%s' subshader (0) has only %d valid passes.", pass, material->GetName(),
-                           count));
+    // The check logs the error for a bad index itself.
+    if (!CheckPassIndex(*material, pass))
         return ToScriptingBool(false);
-    }
     // Unlike a bad index, a pass turned down here gives no message. The test sits before the
     // recorder and the record, so neither sees a pass that is not drawn.
     if (!ShouldRenderPass(*material, pass))
@@ -296,6 +344,8 @@
     calls.Add<&Material_SetFloat>("VeltaEngine.Material::SetFloat");
     calls.Add<&Material_HasProperty>("VeltaEngine.Material::HasProperty");
     calls.Add<&Material_GetTag>("VeltaEngine.Material::GetTag");
+    calls.Add<&Material_FindPass>("VeltaEngine.Material::FindPass");
+    calls.Add<&Material_GetPassName>("VeltaEngine.Material::GetPassName");
     calls.Add<&Material_get_passCount>("VeltaEngine.Material::get_passCount");
     calls.Add<&Material_SetPass>("VeltaEngine.Material::SetPass");
     calls.Add<&Material_set_renderQueue>("VeltaEngine.Material::set_renderQueue");
